Destroying a control or dialog while it is still in use leaves the window system in a bad state. A destroyed control keeps the keyboard focus. A radio button destroyed in the middle of its group splits the group, so two buttons can be checked at once. An ordinary window whose controls are all gone still loses Tab and Enter instead of receiving them as key messages. A dialog procedure that destroys its own dialog crashes the program.

These cases should work: focus moves on, the remaining radio buttons stay one group, the keys arrive, and the dialog returns its result, or 0 if none was set.

The common cause is that destruction marks a record dead but does not settle what other code still expects of it. `destroyWindow` on a control clears `visible` and `alive`, redraws the parent and returns. The handle stays in the parent's `children` list, and `find` gives null for it from then on. Code that only skips dead children copes with that, but four places need more than skipping.

The first is the focus. `enableWindow` already handles the similar case: when the disabled control is its window's focus, it sets `top->focus` to the result of `nextTabStop`. `destroyWindow` has no such step, so the window's `focus` keeps naming a dead handle, and `getFocus` returns that handle to its caller. `hostKeyDown` then treats the window as having no focused control, so Space no longer presses anything until something else moves the focus.

The second is `radioGroup`. Its backward walk breaks when `find` gives null for the preceding child, and its forward walk breaks at a dead child too. A destroyed button therefore acts as a wall between its neighbours. `controlClick` most likely relies on this function to clear the other members, so the wall shows up as two checked buttons in what the user sees as one group.

Take children R1 with `styleGroup`, then R2 and R3, with R1 checked, and destroy R2. For R3, the present backward walk stops at once because the child before it is dead, and the group is just R3. A click on R3 that clears only that group leaves R1 checked as well. With the new walk, R2 is stepped over, the group is R1 and R3, and clearing the rest of the group reaches R1.

The obvious alternative is to erase the handle from `children` when the control is destroyed. That closes the gap in the middle of a group, but it loses information when the destroyed button carries `styleGroup`. With R1 starting one group and R3 starting the next, erasing R3 would merge R4 into the group of R1 and R2. It would also remove the position from which the focus should move on. Keeping the slot avoids both problems, so I leave the list alone and change how it is read.

The records make that possible. A destroyed record stays in `windows` with its `control` and `style` intact, because destruction only clears flags. I add a small accessor, `createdRecord`, that returns the record whether or not it is alive. `radioGroup` uses it to find the group's borders as they were created, and adds only the live members to the result. A destroyed group starter still separates two groups, and a destroyed label between two radio buttons still ends the run, as a null result does today.

For the focus I move the logic of `enableWindow` into a helper, `passFocusOn`, and call it from both places. In `destroyWindow` the call comes after `alive` is cleared, so the search cannot choose the control that is going away. It also comes before the redraw, so the back end draws the new focus. The helper has to read the parent through `createdRecord`, since `find` no longer answers for the control at that point. When no other tab stop is usable the focus becomes 0.

The third place is the test at the start of `hostKeyDown`. It sends every key on as `msgKeyDown` when `children` is empty, but the list is never empty once a control has existed. With every control destroyed, a Tab press falls through to the `keyTab` case, finds no tab stop and returns without posting anything. Return probably ends the same way in an ordinary window, since there is no button left to press. The new test asks whether a live control remains, so both keys are posted.

I limit that new condition to windows that are not dialogs. A dialog whose controls have all been destroyed still goes on to the key handling below, where Escape and Return become dialog commands, and losing that would make it harder to close. A dialog created without any controls keeps its present treatment, because the `children.empty()` test stays in front.

The fourth place is the most serious. `dialogBox` reads `find(handle)->dialogEnded` straight after the procedure has handled `msgInitDialog`, and again each time round its loop. If the procedure calls `destroyWindow` on the dialog, `find` gives null and the next read dereferences it. The result is read the same way, so calling `endDialog` and then `destroyWindow` from the procedure fails too, even though the dialog has properly ended.

I fix this from both sides. `destroyWindow` ends a running dialog with result 0 before it marks the record dead, which has to happen in that order because `endDialog` looks the window up through `find`. `dialogBox` holds a reference to the record instead of looking the handle up each time. The reference stays valid while more windows are created, because `windows` is a deque that only grows at its end, and destruction does not remove the record.

As an example, suppose the procedure calls `endDialog(dialog, 5)` and then `destroyWindow(dialog)`. Today the loop condition dereferences null. In the new code the second `endDialog`, made by `destroyWindow`, is ignored because the dialog has already ended, so the loop stops and 5 is returned. Without the explicit `endDialog` the result is 0, the value the quit path also uses. I keep -1 for a dialog that could not be created, so a caller can still tell the two apart.

The end of `dialogBox` needs no further change. The owner is enabled again if it was enabled before, and the final `destroyWindow` does nothing when the dialog is already dead. An ordinary dialog is still destroyed there, after its owner has been enabled. The comment in `getFocus` does need new wording: a destroyed control no longer stays in the focus, but the usability check in `hostKeyDown` is still worthwhile for a control that was unusable when it was given the focus.

Tests should pin down each case separately. Destroying the focused control should move `getFocus` to the next tab stop, and to 0 when it was the last one. A group should be tried with its middle button destroyed and with the starter of a following group destroyed, since those two pull in opposite directions. For dialogs, the procedure should destroy the window during `msgInitDialog` and during a later command, with and without an earlier `endDialog`, and the test should check both the result and that the owner is enabled afterwards.

@@ -33,6 +33,13 @@
     if (handle <= 0 || handle > static_cast<WindowHandle>(windows.size())) return nullptr;
     WindowRecord* w = &windows[static_cast<std::size_t>(handle - 1)];
     return w->alive ? w : nullptr;
+}
+
+// The record of a window or control that was created at some time, destroyed or not. A destroyed
+// record keeps its parent, kind and style. Only for handles that are known to have been given
+// out, such as those in a children list.
+WindowRecord& createdRecord(WindowHandle handle) {
+    return windows[static_cast<std::size_t>(handle - 1)];
 }
 
 // Null unless the handle is a live combo box, combo edit or list box, so every entry function
@@ -106,22 +113,25 @@
     const auto& children = parent->children;
     auto at = std::find(children.begin(), children.end(), radio);
     auto first = at;
+    // The borders of a group are those the controls were created with. A destroyed child keeps its
+    // place in the list: a destroyed button in the middle does not split its group, and a
+    // destroyed styleGroup button still keeps its group apart from the one before.
+    //
     // Walks back while the current button does not start a group and the one before it is a radio
     // button. With children [label, R1 (styleGroup), R2, R3, R4 (styleGroup), R5], starting at R3
     // it stops at R1.
     while (first != children.begin()) {
-        const WindowRecord* c = find(*first);
-        if (c->style & styleGroup) break;
-        const WindowRecord* before = find(*(first - 1));
-        if (!before || before->control != controlRadioButton) break;
+        if (createdRecord(*first).style & styleGroup) break;
+        if (createdRecord(*(first - 1)).control != controlRadioButton) break;
         --first;
     }
     // The first member may carry styleGroup. A later styleGroup or a non-radio child ends the run,
-    // which gives R1, R2, R3 in the example above.
+    // which gives R1, R2, R3 in the example above. With R2 destroyed it gives R1, R3: only live
+    // buttons are returned.
     for (auto i = first; i != children.end(); ++i) {
-        const WindowRecord* c = find(*i);
-        if (!c || c->control != controlRadioButton || (i != first && (c->style & styleGroup))) break;
-        group.push_back(*i);
+        const WindowRecord& c = createdRecord(*i);
+        if (c.control != controlRadioButton || (i != first && (c.style & styleGroup))) break;
+        if (c.alive) group.push_back(*i);
     }
     return group;
 }
@@ -173,6 +183,22 @@
     const WindowHandle first = nextTabStop(top, 0);
     top.focus = keep;
     return first;
+}
+
+// Takes the focus from a control that has just been disabled or destroyed. The focus goes forwards
+// to the next usable tab stop, or to 0 when there is none. The control must be marked already, so
+// that nextTabStop skips it. Does nothing when the control does not have its window's focus.
+void passFocusOn(WindowHandle control) {
+    // The parent is read from the record itself, since find gives null for a destroyed control.
+    WindowRecord* top = find(createdRecord(control).parent);
+    if (top && top->focus == control) top->focus = nextTabStop(*top, 0);
+}
+
+// Whether a window has a control left. Destroyed controls stay in the children list, so the list
+// alone does not tell.
+bool hasControls(const WindowRecord& top) {
+    return std::any_of(top.children.begin(), top.children.end(),
+                       [](WindowHandle child) { return find(child) != nullptr; });
 }
 
 // The first usable button with styleDefault in creation order, or 0.
@@ -297,13 +323,19 @@
     WindowRecord* w = find(window);
     if (!w) return;
     // A control is only hidden and marked dead. It stays in its parent's children list, where find
-    // now skips it, and the parent is redrawn.
+    // now skips it: its place there still tells where the focus goes on from and where a radio
+    // group ends. The focus leaves it before the parent is redrawn.
     if (w->parent) {
         w->visible = 0;
         w->alive = 0;
+        passFocusOn(window);
         changed(w->parent);
         return;
     }
+    // A dialog destroyed while it runs is ended first, so that the loop in dialogBox stops. The
+    // result is 0 unless endDialog has already set one. This has to come before the record is
+    // marked dead, because endDialog ignores a dead window.
+    if (w->dialog) endDialog(window, 0);
     // The back end is told while the record is still alive, and only then are the children and the
     // window marked dead. The window now active, if any, is shown again so that it has the
     // keyboard.
@@ -344,9 +376,8 @@
         // A window that comes back from a modal dialog has the keyboard again.
         if (enable && activeWindow() == window) backend()->windowShown(window);
     } else if (!enable) {
-        // enabled is already cleared, so nextTabStop skips this control and moves the focus
-        // forwards to the next usable tab stop, or to 0.
-        if (WindowRecord* top = find(w->parent); top && top->focus == window) top->focus = nextTabStop(*top, 0);
+        // enabled is already cleared, so the focus cannot come back to this control.
+        passFocusOn(window);
     }
     changed(window);
 }
@@ -538,8 +569,8 @@
 }
 
 WindowHandle getFocus() {
-    // The focus may name a control that has since been hidden or disabled; hostKeyDown checks
-    // usable before using it.
+    // The focus moves on when its control is disabled or destroyed. setFocus also takes a control
+    // that is already disabled or hidden, though, so hostKeyDown checks usable before using it.
     const WindowRecord* w = find(activeWindow());
     return w ? w->focus : 0;
 }
@@ -614,8 +645,10 @@
     const WindowHandle topHandle = topOf(window);
     WindowRecord* top = find(topHandle);
     if (!top || !top->enabled) return; // the owner of a running dialog takes no keys
-    // A window without controls gets every key as msgKeyDown.
-    if (top->children.empty()) {
+    // A window without controls gets every key as msgKeyDown, and so does an ordinary window whose
+    // controls have all been destroyed. A dialog that has lost its controls goes on below, where
+    // Return and Escape are still its commands.
+    if (top->children.empty() || (!top->dialog && !hasControls(*top))) {
         postMessage(topHandle, msgKeyDown, key, 0);
         return;
     }
@@ -702,14 +735,17 @@
     desc.height = height;
     desc.proc = proc;
     const WindowHandle handle = createWindow(desc);
+    // The procedure may destroy the dialog while it runs, and find gives null from then on. The
+    // record itself stays in place, so the dialog's state is read through this reference.
+    WindowRecord& record = createdRecord(handle);
     // The dialog fails with -1 when the back end could not make the window, and below it fails the
     // same way when any control fails.
-    if (!find(handle)->hostReady) {
+    if (!record.hostReady) {
         destroyWindow(handle);
         return -1;
     }
-    find(handle)->dialog = 1;
-    find(handle)->owner = owner;
+    record.dialog = 1;
+    record.owner = owner;
     for (const DialogItem& item : dialog.items) {
         if (!createControl(handle, item.kind, item.text, dialogUnitsX(item.x), dialogUnitsY(item.y),
                            dialogUnitsX(item.width), dialogUnitsY(item.height), item.style, item.id)) {
@@ -721,13 +757,14 @@
     // afterwards. While the dialog runs, the disabled owner refuses keys, clicks and closes.
     const int ownerWasEnabled = isWindowEnabled(owner);
     if (owner) enableWindow(owner, 0);
-    // msgInitDialog is delivered directly, before showing. A dialog ended there is never shown.
+    // msgInitDialog is delivered directly, before showing. A dialog ended or destroyed there is
+    // never shown.
     proc(handle, {handle, msgInitDialog, 0, 0});
-    if (!find(handle)->dialogEnded) showWindow(handle);
+    if (!record.dialogEnded) showWindow(handle);
     Message message{};
     // A nested message loop that dispatches messages for every window until endDialog marks this
-    // one ended.
-    while (!find(handle)->dialogEnded) {
+    // one ended. destroyWindow calls endDialog too, so a destroyed dialog also leaves the loop.
+    while (!record.dialogEnded) {
         if (!getMessage(&message)) {
             // A quit message ends the dialog and stays for the loop outside it.
             postMessage(0, msgQuit, message.wParam, message.lParam);
@@ -736,9 +773,10 @@
         }
         dispatchMessage(message);
     }
-    // The result is read before destroyWindow marks the record dead. Destroying the dialog then
-    // hands the keyboard back to the window that is now active.
-    const std::intptr_t result = find(handle)->dialogResult;
+    // Destroying the dialog hands the keyboard back to the window that is now active. When the
+    // procedure has destroyed it already, destroyWindow does nothing here, and enabling the owner
+    // gives it the keyboard if it is the active window.
+    const std::intptr_t result = record.dialogResult;
     if (owner && ownerWasEnabled) enableWindow(owner, 1);
     destroyWindow(handle);
     return result;
